The tests for the Matthews correlation and F-beta scores do not treat the four confusion counts evenly. No solved case checks that a matrix and its relabelled forms agree. Empty margins TP + FN and TN + FN are not tried on their own, and a bad FP goes untested in direct calls for both scores, as does a bad FN for F-beta. A mix-up between FP and FN, or a forgotten margin, could therefore slip through. Please cover relabelled matrices, including one at the 64-bit limit, along with those margins and counts. The existing checks must stay.

Both scores are built from confusion counts, and the counts are easy to confuse with one another. FP and FN in particular play mirrored roles, so a procedure that exchanges them can look right on many inputs. I want the tests to pin down that each count stands in its proper place, and that each margin and each count gets its own check.

The clearest gap is in the table of undefined Matthews matrices. Its four rows are 0, 0, 5, 45, then 5, 0, 3, 0, then 3, 0, 0, 0, then all zeros, in the order TP, FP, FN, TN. The first row empties only TP + FP and the second empties only TN + FP. The third empties TN + FP and TN + FN together, and the fourth empties every margin.

So TP + FN and TN + FN are never the only empty margin. A version that forgot to look at TN + FN would still reject the third row because of TN + FP, and the fourth row because of any other margin. The table would pass with that check missing, and the same holds for TP + FN, which is empty only in the all-zero row.

Two rows close this gap. With TP 0, FP 4, FN 0, TN 6 the margins are TP + FP = 4, TP + FN = 0, TN + FP = 10 and TN + FN = 6, so only the actual positives are missing. With TP 5, FP 3, FN 0, TN 0 they are 8, 5, 3 and 0, so only the predicted negatives are missing. Both have a zero product of margins, so both must give the same `undefined` text as the rows above them.

The direct calls for the Matthews score have a similar hole. The three rows spoil TP with a float, TN with a negative integer and FN with a NaN, and each expects a message that names the spoiled count. FP is the one count that is never spoiled. I add a row with FP = -2 that expects "FP must be a whole number >= 0", the same wording the other three counts have. The other counts in that row are zero, so the matrix would be undefined as well, and the row also confirms that the count is reported before the margins.

For solved answers, the strongest check I can add without new reference values is symmetry. The coefficient is TP·TN − FP·FN over the root of the four margins. Exchanging the two classes swaps TP with TN and FP with FN, which leaves the numerator alone and only reorders the margins. Exchanging predicted with actual swaps just FP and FN, with the same effect. Inverting the predictions moves FN, TN, TP and FP into the places of TP, FP, FN and TN, which negates the numerator and again only reorders the margins.

Take TP 40, FP 10, FN 5, TN 45. The numerator is 1800 − 50 = 1750 and the margins are 50, 45, 55 and 50, which gives 0.703526470681. Inverted, the matrix is 5, 45, 40, 10. Its numerator is 50 − 1800 = −1750, its margins are 50, 45, 55 and 50, and the answer must be -0.703526470681.

The new test runs each matrix in all four forms. It includes the existing limit row, with TP 9223372036854775807, FP 1, FN 9223372036854775806 and TN 2, whose answer is 1.34424834789e-10. Relabelled, the large values land in places where that row has small ones, for example FP becomes 9223372036854775806. That is worth having, because an overflow in one margin alone would otherwise depend on which count happens to be large.

A zero coefficient needs some care, because the inverted answer must be 0.0 and not -0.0. The present zero row uses 5 for all four counts, so relabelling it changes nothing. I use 2, 1, 4, 2 instead, where TP·TN and FP·FN are both 4 but the counts differ. The numerator is an exact integer zero in every form, so 0.0 is the right text each time. The perfect classifier 5, 0, 0, 7 belongs in the table too, since inverting it moves its zeros onto the diagonal and must give -1.0.

I considered comparing the four answers only with each other, but that would pass if all of them were wrong in the same way, or if all were the same failure text. Writing out the expected text for the original and for the inverted form avoids that. `expect_answers` already prints the key and the inputs when a row fails, so a small local lambda that writes the four counts as JSON is enough, and no extra trace is needed. The counts are held as `std::int64_t`, so the file now includes `<cstdint>` itself.

F-beta has a different symmetry. Exchanging FP and FN exchanges precision and recall, and the score stays the same if beta is also replaced by its reciprocal. The extreme-weight rows just above the new test both use TP 40, FP 10, FN 5, so they show beta = 1e300 giving the recall 0.888888888889 and beta = 1e-300 giving the precision 0.8. With FP 5 and FN 10 the ratios trade places: beta = 1e-300 must now give 0.888888888889 and beta = 1e300 must give 0.8.

The moderate weights work out the same way. For TP 40, FP 5, FN 10 and beta 0.5 the score is 1.25·40 / (1.25·40 + 0.25·10 + 5) = 50 / 57.5 = 20/23, or 0.869565217391, the value that beta 2 gives with FP 10 and FN 5. I keep to 2 and 0.5 and to the powers of ten. The first two are exact reciprocals as doubles, and at 1e300 and 1e-300 the limit is reached far beyond twelve digits, so rounding in the reciprocal cannot matter. A beta of 1 is its own reciprocal and covers the plain F1 case.

The existing direct F-beta rejections probably vary only TP and beta, so I give FP and FN a short test of their own. It fixes TP at 2 and beta at 1, both valid, and spoils one error count per row, once as a negative integer and once as a float. I leave out rows with two bad counts at once, because the order among the counts is not something I want to assert here. The messages follow the pattern already expected for the Matthews counts, and whether F-beta words them identically is the one point to confirm when the tests run.

Nothing in the existing tables changes: the rows keep their inputs, expected texts and order, and the new ones come after them. The opening comment of the file lists what the tests cover, so it gains a mention of relabelled matrices.

@@ -1,7 +1,8 @@
 // The Matthews correlation coefficient and the F-beta score through solve on
 // the built-in model: exact integers and fractions up to the last step
 // (expected values from CPython), counts at the 64-bit limit, extreme
-// weights, the documented questions and the rejections in order.
+// weights, relabelled confusion matrices, the documented questions and the
+// rejections in order.
 #include "documented_answers_support.hpp"
 #include "procedure_solve_support.hpp"
 #include "rejections_support.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,43 @@
     });
 }
 
+TEST(MatthewsCorrelation, RelabelledMatricesKeepTheCoefficient) {
+    // Exchanging the two classes, or the predicted with the actual labels, only reorders the four
+    // margins and keeps TP·TN − FP·FN, so the answer stays the same. Inverting every prediction
+    // reorders the margins too but negates the numerator, and so the answer.
+    struct Matrix {
+        std::int64_t tp;
+        std::int64_t fp;
+        std::int64_t fn;
+        std::int64_t tn;
+        std::string mcc;
+        std::string inverted;
+    };
+    const std::vector<Matrix> matrices = {
+        {40, 10, 5, 45, R"({"mcc":0.703526470681})", R"({"mcc":-0.703526470681})"},
+        {1, 2, 3, 4, R"({"mcc":-0.0890870806375})", R"({"mcc":0.0890870806375})"},
+        {5, 0, 0, 7, R"({"mcc":1.0})", R"({"mcc":-1.0})"},
+        // A zero has no sign to turn round: never "-0.0".
+        {2, 1, 4, 2, R"({"mcc":0.0})", R"({"mcc":0.0})"},
+        // The counts near 2^63 take every place in turn.
+        {zv_test::kMaxInt, 1, zv_test::kMaxInt - 1, 2, R"({"mcc":1.34424834789e-10})", R"({"mcc":-1.34424834789e-10})"},
+    };
+    auto inputs = [](std::int64_t tp, std::int64_t fp, std::int64_t fn, std::int64_t tn) {
+        return R"({"TP": )" + std::to_string(tp) + R"(, "FP": )" + std::to_string(fp) + R"(, "FN": )" +
+               std::to_string(fn) + R"(, "TN": )" + std::to_string(tn) + "}";
+    };
+    for (const Matrix& m : matrices) {
+        expect_answers(kMcc, {
+            {inputs(m.tp, m.fp, m.fn, m.tn), m.mcc},
+            // The classes exchanged, then predicted and actual exchanged.
+            {inputs(m.tn, m.fn, m.fp, m.tp), m.mcc},
+            {inputs(m.tp, m.fn, m.fp, m.tn), m.mcc},
+            // Every prediction inverted.
+            {inputs(m.fn, m.tn, m.tp, m.fp), m.inverted},
+        });
+    }
+}
+
 TEST(MatthewsCorrelation, RejectsAnEmptyRowOrColumn) {
     // An empty row or column makes one margin, and so the product under the root, zero. The first
     // case has TP + FP = 0, the second TN + FP = 0, and the third both TN margins at 0.
@@ -68,6 +107,9 @@
         {R"({"TP": 5, "FP": 0, "FN": 3, "TN": 0})", undefined},
         {R"({"TP": 3, "FP": 0, "FN": 0, "TN": 0})", undefined},
         {R"({"TP": 0, "FP": 0, "FN": 0, "TN": 0})", undefined},
+        // Only TP + FN = 0, then only TN + FN = 0.
+        {R"({"TP": 0, "FP": 4, "FN": 0, "TN": 6})", undefined},
+        {R"({"TP": 5, "FP": 3, "FN": 0, "TN": 0})", undefined},
     });
     // Builds the argument list in TP, FP, FN, TN order and calls the entry function directly, so
     // values that the engine's typed reading never lets through, such as a float or NaN count,
@@ -84,6 +126,8 @@
         {"a float count", call(zv::float_value(1.0), zero, zero, zero), "TP must be a whole number >= 0"},
         {"a negative count after an empty matrix", call(zero, zero, zero, zv::int_value(-1)), "TN must be a whole number >= 0"},
         {"counts before margins", call(zero, zero, zv::float_value(kNaN), zero), "FN must be a whole number >= 0"},
+        // FP, the one count that is good in the rows above.
+        {"a negative FP", call(zero, zv::int_value(-2), zero, zero), "FP must be a whole number >= 0"},
     });
 }
 
@@ -107,6 +151,35 @@
     });
 }
 
+TEST(FbetaScore, ExchangedErrorsMirrorTheWeight) {
+    // Exchanging FP and FN exchanges precision and recall, and the score stays the same when beta
+    // becomes 1/beta. With FP 5 and FN 10 precision is 8/9 and recall 4/5.
+    expect_answers(kFbeta, {
+        // 20/23 as for FP 10, FN 5 with beta 2, and 40/49 as there with beta 0.5.
+        {R"({"TP": 40, "FP": 5, "FN": 10, "beta": 0.5})", R"({"precision":0.888888888889,"recall":0.8,"fbeta":0.869565217391})"},
+        {R"({"TP": 40, "FP": 5, "FN": 10, "beta": 2})", R"({"precision":0.888888888889,"recall":0.8,"fbeta":0.816326530612})"},
+        // beta 1 is its own reciprocal: 2/3 whichever way round the errors are.
+        {R"({"TP": 3, "FP": 2, "FN": 1, "beta": 1})", R"({"precision":0.6,"recall":0.75,"fbeta":0.666666666667})"},
+        // The extreme weights still pick the precision, the recall.
+        {R"({"TP": 40, "FP": 5, "FN": 10, "beta": 1e-300})", R"({"precision":0.888888888889,"recall":0.8,"fbeta":0.888888888889})"},
+        {R"({"TP": 40, "FP": 5, "FN": 10, "beta": 1e300})", R"({"precision":0.888888888889,"recall":0.8,"fbeta":0.8})"},
+    });
+}
+
+TEST(FbetaScore, RejectsABadErrorCount) {
+    // TP and beta are good in every call; one of FP and FN is not, and the message names it.
+    auto call = [](RuntimeValue fp, RuntimeValue fn) {
+        return orbista::ml_fbeta_score({zv::int_value(2), std::move(fp), std::move(fn), zv::int_value(1)});
+    };
+    const RuntimeValue one = zv::int_value(1);
+    expect_rejections({
+        {"a negative FP", call(zv::int_value(-1), one), "FP must be a whole number >= 0"},
+        {"a float FP", call(zv::float_value(1.0), one), "FP must be a whole number >= 0"},
+        {"a negative FN", call(one, zv::int_value(-1)), "FN must be a whole number >= 0"},
+        {"a float FN", call(one, zv::float_value(1.0)), "FN must be a whole number >= 0"},
+    });
+}
+
 TEST(FbetaScore, RejectsInTheOrderOfTheChecks) {
     const std::string name = "INVALID_INPUT: F-beta score: ";
     const std::string undefined = name + "precision or recall is undefined (no predicted or no actual positives).";
